The Usage tests check complaints and help, but no test checks that a correct command line is accepted. If the customised usage handling began refusing valid input, these tests could still pass. Please cover correct sell and queue lines, including --config before and after the command, and the limits of --wait: 0 and 9 are accepted, 10 gets the usual range complaint.

The checks here look at mistakes. `sell a --wait` must give "--wait needs a value.", `sell a --wait 1 --wait 2` must give "--wait stands here twice.", and `sell a --csv --json` must say that the two flags do not go together. Those sentences are pinned down well, but the opposite case is not: the same options used correctly have to pass without a complaint. `console::usage::prepare` is meant to run before commands and options are added, and they take its behaviour over, so a fault there could affect valid lines as easily as wrong ones.

`complaint` is the wrong tool for this, because it returns the sentence after the first ": " and so presupposes that there is one. I prefer a small companion, `expectTaken`, which splits the line into words, calls `parse` and expects exit code 0. The exit code alone is not enough, since CLI11 also ends a help request with 0. The helper therefore expects empty text too, so a line that unexpectedly printed help would fail. Both messages include the command line, and the exit code check also shows whatever was written, which matters because the lines run in a loop.

The valid lines should mirror the mistakes. `--csv` and `--json` are refused together, so each is given on its own. `--wait` gets its value after a space and after "=", and once before the file name. `queue list` and `queue deliver` stand without options. `--config` is tried before `sell`, after `sell a` and after `queue list`, because it belongs to the top level and has to work in each of those positions.

The range deserves its own test, because its complaint promises something exact: "it goes from 0 to 9". With the present checks, a `--wait` that refused 9 while still naming that range would go unnoticed. With the new ones, `sell a --wait 9` must give exit code 0 and no text, and so must `sell a --wait 0`. On the other side, `sell a --wait 10` must give `--wait cannot be "10"; it goes from 0 to 9.`, which fixes the first whole number above the upper limit. The two accepted values and the refused one belong side by side, since together they show that the sentence describes the real limits.

I leave the values that the options store out of this. Checking them would mean changing what `parse` returns, and storing them is the job of CLI11 rather than of the usage texts. Acceptance is the part that the preparation could plausibly disturb. Nothing in the existing expectations has to change, and the new checks need no further header, because they use only `parse`, `complaint`, Qt strings and GoogleTest.

@@ -85,6 +85,15 @@
     return outcome.text.section(u'\n', 0, 0).section(u": "_s, 1);
 }
 
+/// Expects that a command line is taken without a word.
+void expectTaken(const QString& line)
+{
+    const Outcome outcome = parse(line.split(u' ', Qt::SkipEmptyParts));
+    EXPECT_EQ(outcome.exitCode, 0) << line.toStdString() << "\n" << outcome.text.toStdString();
+    // Help ends with 0 as well, but it writes something.
+    EXPECT_TRUE(outcome.text.isEmpty()) << line.toStdString();
+}
+
 } // namespace
 
 TEST(Usage, suggestsTheNearestCommand)
@@ -125,6 +134,29 @@
     EXPECT_EQ(complaint(u"sell a --wait 1 --wait 2"_s), u"--wait stands here twice."_s);
     EXPECT_EQ(complaint(u"sell a --csv --json"_s), u"--csv does not go together with --json."_s);
     EXPECT_EQ(complaint(u"sell a --csv=x"_s), u"--csv cannot be \"x\"."_s);
+}
+
+TEST(Usage, takesARightCommandLine)
+{
+    // --csv and --json are fine one at a time, and a value may follow a space or "=".
+    for (const QString& line :
+         {u"sell a"_s, u"sell a --wait 5"_s, u"sell a --wait=5"_s, u"sell --wait 5 a"_s,
+          u"sell a --csv"_s, u"sell a --json"_s, u"queue list"_s, u"queue deliver"_s}) {
+        expectTaken(line);
+    }
+    // --config belongs to the top level, but it may stand after a command as well.
+    for (const QString& line :
+         {u"--config c sell a"_s, u"sell a --config c"_s, u"queue list --config c"_s}) {
+        expectTaken(line);
+    }
+}
+
+TEST(Usage, takesBothEndsOfARange)
+{
+    // The complaint says "from 0 to 9", so both of these belong to the range and 10 does not.
+    expectTaken(u"sell a --wait 0"_s);
+    expectTaken(u"sell a --wait 9"_s);
+    EXPECT_EQ(complaint(u"sell a --wait 10"_s), u"--wait cannot be \"10\"; it goes from 0 to 9."_s);
 }
 
 TEST(Usage, tellsWhatIsWrongInRussian)
